Triangles whose texels stay in one row of the picture along each row of the target, as in pictures drawn upright, are copied with the same per-pixel work as rotated ones. So are triangles that take a single texel for the whole row, as plain coloured shapes do. Both are probably common in interface drawing, and this copying exists to be cheap. Please give these two cases their own simpler copying, with a straight block copy where one texel maps to exactly one pixel. The pixels written and the cases that return false must stay as they are.

CopyRun is written for the general case. Its index starts at `sumV / area * from.pitch + sumU / area`, moves by the whole steps of both coordinates on each pixel, and then moves again by one texel or one row when a rest carries past the area. That suits a rotated picture, where both coordinates change along a target row. CopyTriangle currently sends every run with pixels in it through this function, whatever the two steps are.

The steps already show when this is more than is needed. If `v.step` is 0, then `v.whole` and `v.rest` are 0 too, so the row of the picture cannot change during a run, yet the V carry is still worked out for each pixel. If `u.step` is 0 as well, every pixel of the run reads the same texel. The first case is what a picture drawn upright gives, and the second is what a shape drawn from one texel gives.

Both `u` and `v` are built once, ahead of the loop over `y`, so the kind of run belongs to the triangle and not to the row. I classify it there with AlongOf, next to the two quotients, and let the loop switch on the result. Testing the steps inside CopyRun would also work, but it would ask the same question again for each row and mix three loops in one function. Separate functions keep the general one as it is and let each simpler one state its own assumption.

Take a triangle with whole-pixel corners (0,0), (4,0) and (0,4) and texels (0,0), (4,0) and (0,4). In doubled pixels its area is 64, `u.step` is 64 and `v.step` is 0. The top row covers three pixels and starts with both sums at 32. Today the index begins at texel 0 of row 0 and goes up by one each time, giving texels 0, 1 and 2. With the new code `u.whole` is 1 and `u.rest` is 0, so CopyLevelRun hands the same three texels to `std::copy_n`.

If the same triangle has texels (0,0), (2,0) and (0,2) instead, the picture is stretched to twice its size. Now `u.step` is 32, so `u.whole` is 0 and `u.rest` is 32, and the top row starts with `sumU` at 16. The rest goes 16, 48, then 80, which carries and becomes 16 again, so the texels are 0, 0 and 1. CopyLevelRun keeps exactly this arithmetic for U and leaves out only the V half, so it gives 0, 0 and 1 as well.

If all three corners point at texel (5,2), both steps are 0, `sumU` is 320 and `sumV` is 128. The present loop computes the index `2 * from.pitch + 5` and reads that texel again for each pixel. FillRun reads it once and passes it to `std::fill_n`. A triangle can also have both steps at 0 while its texel changes from one target row to the next, as in a vertical gradient. For that reason FillRun takes its texel from the sums of the current row and not from a corner.

Mirrored pictures need some care, because there `u.step` is negative. FloorDiv rounds down, so a step of -32 over an area of 64 gives a whole part of -1 and a rest of 32, and the carry corrects it in the same way as before. A step of -64 gives a whole part of -1 and a rest of 0. The block copy therefore requires `u.whole == 1` as well as `u.rest == 0`; a mirrored run fails the first condition and goes through the loop, reading right to left.

The bounds check stays ahead of the choice, so a run whose texels would leave the picture still returns false before any of its pixels are written. The new functions receive the same sums, the same output address and the same count that CopyRun receives. They add no division per pixel: each still divides only to find its starting texel. One condition comes with `std::copy_n`, which is that the target must not begin inside the source range. Source and target are probably always separate buffers, but that is worth checking at the callers.

The classification is deliberately strict. A very slight tilt can leave a short run inside one picture row although `v.step` is not 0, and such a triangle still goes to CopyRun. Catching it would take a test on each row for little gain, and CopyRun already handles it correctly.

A test should pin down pixels, since the choice of path cannot be observed from outside. I would cover an upright triangle at one texel per pixel, a stretched one, a mirrored one, one with a single texel and one with a vertical gradient, each against texels worked out by hand. A rotated triangle and an upright one whose texels leave the picture complete the set. The back end also compares this copying with SDL's own when its renderer starts, so a disagreement in what it draws there would be noticed too.

@@ -40,11 +40,14 @@
 struct Quotient {
   Quotient(std::int64_t perPixel, std::int64_t area)
       : step(perPixel), whole(FloorDiv(perPixel, area)), rest(perPixel - whole * area) {}
+  // Whether the coordinate keeps its value along a row.
+  bool Still() const { return step == 0; }
   std::int64_t step, whole, rest;
 };
 
 // Copies one run of a row: the texel's place in the picture moves by the two whole steps a pixel, and
-// by one more texel or row as each rest carries past the area.
+// by one more texel or row as each rest carries past the area. Right for texels lying any way in the
+// picture; the two functions after it do less for the plainer runs.
 void CopyRun(const Pixels& from, std::int64_t sumU, std::int64_t sumV, const Quotient& u, const Quotient& v,
              std::int64_t area, std::uint32_t* out, std::int64_t count) {
   std::int64_t index = sumV / area * from.pitch + sumU / area;
@@ -62,6 +65,32 @@
   }
 }
 
+// Copies a run that stays in one row of the picture: only the texel along that row moves.
+void CopyLevelRun(const Pixels& from, std::int64_t sumU, std::int64_t sumV, const Quotient& u,
+                  std::int64_t area, std::uint32_t* out, std::int64_t count) {
+  const std::uint32_t* texels = from.pixels + sumV / area * from.pitch;
+  std::int64_t index = sumU / area;
+  if (u.whole == 1 && u.rest == 0) {  // a texel a pixel
+    std::copy_n(texels + index, count, out);
+    return;
+  }
+  std::int64_t rest = sumU % area;
+  for (std::int64_t i = 0; i < count; ++i) {
+    out[i] = texels[index];
+    rest += u.rest;
+    const bool carry = rest >= area;
+    rest -= carry ? area : 0;
+    index += u.whole + (carry ? 1 : 0);
+  }
+}
+
+// Fills a run whose texel does not move.
+void FillRun(const Pixels& from, std::int64_t sumU, std::int64_t sumV, std::int64_t area,
+             std::uint32_t* out, std::int64_t count) {
+  const std::uint32_t texel = from.pixels[sumV / area * from.pitch + sumU / area];
+  std::fill_n(out, count, texel);
+}
+
 // The pixels of a row, from `left` on, whose three weights (starting at `w`, growing by `step` a pixel)
 // all reach their edge's threshold: one run, as a row crosses a triangle once.
 struct Run {
@@ -80,6 +109,17 @@
     }
   }
   return run;
+}
+
+// How a triangle's texels lie along its rows; the steps are the same on every row.
+enum class Along {
+  kOneTexel,  // a run takes a single texel
+  kOneRow,    // a run stays in one row of the picture
+  kAnyWay,    // a run may cross rows of the picture
+};
+Along AlongOf(const Quotient& u, const Quotient& v) {
+  if (!v.Still()) return Along::kAnyWay;
+  return u.Still() ? Along::kOneTexel : Along::kOneRow;
 }
 
 struct Triangle {
@@ -121,6 +161,7 @@
   // the third's texel times the area.
   Quotient u(stepX[0] * (s0.x - s2.x) + stepX[1] * (s1.x - s2.x), area);
   Quotient v(stepX[0] * (s0.y - s2.y) + stepX[1] * (s1.y - s2.y), area);
+  const Along along = AlongOf(u, v);
   for (std::int64_t y = top; y < bottom; ++y) {
     const Run run = RunOf(row, stepX, least, left, right);
     if (run.from < run.to) {
@@ -133,7 +174,19 @@
       if (std::max(sumU, sumU + last * u.step) / area >= from.width ||
           std::max(sumV, sumV + last * v.step) / area >= from.height)
         return false;
-      CopyRun(from, sumU, sumV, u, v, area, into.pixels + y * into.pitch + run.from, run.to - run.from);
+      std::uint32_t* const out = into.pixels + y * into.pitch + run.from;
+      const std::int64_t count = run.to - run.from;
+      switch (along) {
+        case Along::kOneTexel:
+          FillRun(from, sumU, sumV, area, out, count);
+          break;
+        case Along::kOneRow:
+          CopyLevelRun(from, sumU, sumV, u, area, out, count);
+          break;
+        case Along::kAnyWay:
+          CopyRun(from, sumU, sumV, u, v, area, out, count);
+          break;
+      }
     }
     row[0] += stepY[0], row[1] += stepY[1], row[2] += stepY[2];
   }
